Looking up the default action templates does far more work than sixteen short entries need. Filling the grid searches the default lines again for every row, and restoring the defaults does that search twice per row when the option file is there. Asking for the template of a single key builds candidate key strings one after another before the search even starts, although the chat may ask for one while a line is being handled. Make loading, restoring and single lookups cheap, and avoid needless reallocation when the factory list is built. Results must stay exactly as they are.

The defaults are held in defaults_ as plain "&n=text" lines, and every consumer goes through DefaultOf, which builds the prefix "&n=" and compares it with each line from the front until one matches. That is fine for one lookup. It becomes wasteful because the callers wrap it in loops over all kActionCount numbers, so the same few lines are read again and again.

DoOptionsLoaded shows the pattern most clearly. It calls DefaultOf(n) for each row, whether or not the option file has a text of its own, because the fallback is an argument of ReadString. With the factory lines in order, row n needs n comparisons, so one fill costs 1 + 2 + … + 16, which is 136 prefix comparisons. ActionKey(n) is also built twice per row, besides the one inside DefaultOf.

RestoreDefaults is worse when the option file is present. It calls DefaultOf(n) once for InsertRow and once more for WriteString, so the same fill costs 272 comparisons. It also produces 32 copies of the template texts where 16 are enough. Most of these templates are long enough that each copy is probably a heap allocation.

DefaultTemplate matters most, because it is the one that can run outside the panel. It is the virtual through which a key such as "&2" gets its template when the option file holds none, and the hub probably calls it while it expands an action in a chat line. Today it counts n upwards, builds ActionKey(n) and compares it with the key, and only then calls DefaultOf. For "&16" that means sixteen temporary key strings, a prefix string and sixteen line comparisons. For "&17" it builds sixteen strings only to return an empty result.

The key already contains the number, so I read it directly. ActionNumber takes a string_view and returns n for "&n" from 1 to kActionCount, and 0 for anything else. It has to accept exactly the spelling that ActionKey produces, or lookups that return empty today would start to succeed. It therefore requires two or three characters, a leading ampersand, a first digit other than 0, and digits only. "&01", "&0", "&17", "&1 " and the empty string all give 0. The limit of three characters relies on the count having at most two digits, so a static_assert records that.

SplitDefaultLine applies the same reading to a stored line: it finds the first equals sign, passes the part before it to ActionNumber and returns the rest as a view. This matches the present prefix test. "&n" contains no equals sign, so a line starts with "&1=" exactly when the text before its first equals sign is "&1". A line for "&10" still cannot be taken for "&1". A line without an equals sign, or with a foreign key, gets number 0 and belongs to no action.

For the two loops I use SplitDefaults, which walks the lines once and places a view of each text in an array indexed by number. One case needs care: today the first line for a number wins, even when its text is empty. With "&3=" followed by "&3=x", DefaultOf(3) returns an empty string, and the array must agree. I use the null data pointer of a default-constructed string_view to mean that nothing has been set yet. An empty text taken from a real line has a non-null pointer, so the later "&3=x" does not replace it.

The obvious alternative is to keep the parsed array as a member and refresh it whenever the defaults change. That needs a new field in the class declaration, and the views would have to be kept in step with the strings they point into. Splitting sixteen short lines once per fill is cheap enough that I don't want that state. Indexing defaults_ directly by n - 1 would be faster still, but SetDefaults accepts any list of lines, in any order and with gaps, so position proves nothing.

Since the array holds views, their lifetime needs checking. They point into the strings of defaults_, and both loops use them only locally, for inserting rows and for reading or writing the option file. The grid's change handler should only touch the modified flag, so nothing should replace defaults_ while the loop runs. Each text is turned into a std::string before it is passed on, so the grid and the option file receive the same kind of argument as now. Rows are still inserted in the order 1 to 16, and in RestoreDefaults each insert still comes before its write.

DefaultOf stays as the single lookup behind DefaultTemplate, but it uses SplitDefaultLine so that the line format is read in one way everywhere. It now allocates nothing until it has found the text to return. Number 0 is a trap here: lines of no action also carry 0, so DefaultOf(0) would return the text of such a line. DefaultTemplate therefore returns an empty string for 0 and never passes it on. FactoryDefaults also gets a reserve for kActionCount, because its final size is known and the vector otherwise grows in steps and moves the strings each time.

With the factory lines, DefaultTemplate("&16") returns the same last template as before, but it parses one key and splits sixteen lines instead of building seventeen short strings first. DefaultTemplate("&17") returns an empty string after parsing the key alone, without looking at any line. A grid fill goes from 136 comparisons to 16 line splits, and a restore with the option file present goes from 272 comparisons to the same 16 splits and from 32 text copies made here to 16.

Tests should pin down the results rather than the speed. Useful cases for DefaultTemplate are "&1", "&10" and "&16" as valid keys, and "&0", "&01", "&17", "&" and "" as unknown ones. A list set through SetDefaults should contain shuffled lines, a missing number, a foreign line such as "x=y", and "&3=" before "&3=x". The lookup and the grid after RestoreDefaults should then agree for all sixteen keys, with empty texts for the missing number and for "&3".

@@ -15,6 +15,10 @@
 #include "plugin/PluginPlatform.h"
 #include "ui/LovelyTextBtn.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace morvane {
 namespace {
 
@@ -27,6 +31,49 @@
 constexpr TColor kGridLineColor = 0x7A7A7A;
 constexpr int kTextButtonWidth = 70;
 constexpr int kTextButtonHeight = 22;
+
+// The number n of a key "&n" from 1 to kActionCount, or 0 for any other text. Only the spelling that
+// ActionKey gives counts, so "&01" is no key.
+int ActionNumber(std::string_view key) {
+    static_assert(TPluginAction50::kActionCount < 100, "a key has at most two digits");
+    if (key.size() < 2 || key.size() > 3 || key[0] != '&' || key[1] == '0') return 0;
+    int n = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        n = n * 10 + (digit - '0');
+    }
+    return n <= TPluginAction50::kActionCount ? n : 0;
+}
+
+// A line "&n=text" taken apart without copying: the text points into the line, and the number is 0
+// when the line belongs to no action.
+struct TDefaultLine {
+    int number{0};
+    std::string_view text;
+};
+
+TDefaultLine SplitDefaultLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {ActionNumber(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The texts of all actions, the one of &n at n - 1, read in one pass. They point into the lines, which
+// must stay unchanged while the texts are used.
+using TDefaultTexts = std::array<std::string_view, TPluginAction50::kActionCount>;
+
+TDefaultTexts SplitDefaults(const std::vector<std::string>& lines) {
+    TDefaultTexts texts{};
+    for (const std::string& line : lines) {
+        const TDefaultLine entry = SplitDefaultLine(line);
+        if (entry.number == 0) continue;
+        std::string_view& text = texts[std::size_t(entry.number - 1)];
+        // The first line for a number wins, even with an empty text: only a text not set yet has
+        // null data.
+        if (!text.data()) text = entry.text;
+    }
+    return texts;
+}
 
 // Keeps the grid's own look but draws the column split over its full height.
 class TActionGrid : public TValueListEditor {
@@ -137,6 +184,7 @@
         "%1欣赏地看着%说道：\"果然是高手！佩服，佩服！\"",
     };
     std::vector<std::string> lines;
+    lines.reserve(kActionCount);
     for (int n = 1; n <= kActionCount; ++n)
         lines.push_back(ActionKey(n) + "=" + templates[n - 1]);
     return lines;
@@ -150,18 +198,19 @@
 }
 
 std::string TPluginAction50::DefaultOf(int n) const {
-    // The prefix includes "=", so a lookup of &1 never matches the line for &10.
-    const std::string prefix = ActionKey(n) + "=";
-    for (const std::string& line : defaults_)
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    // The whole number before "=" is compared, so a lookup of &1 never matches the line for &10.
+    for (const std::string& line : defaults_) {
+        const TDefaultLine entry = SplitDefaultLine(line);
+        if (entry.number == n) return std::string(entry.text);
+    }
     // A number with no line in defaults_ gets an empty template.
     return {};
 }
 
 std::string TPluginAction50::DefaultTemplate(const std::string& key) const {
-    for (int n = 1; n <= kActionCount; ++n)
-        if (key == ActionKey(n)) return DefaultOf(n);
-    return {};
+    const int n = ActionNumber(key);
+    // Lines of no action carry the number 0 too, so 0 is never looked up.
+    return n != 0 ? DefaultOf(n) : std::string();
 }
 
 void TPluginAction50::DoOptionsLoaded() {
@@ -170,8 +219,12 @@
     if (!hub || !hub->IniFile()) return;
     loading_ = true;
     grid_->Clear();
-    for (int n = 1; n <= kActionCount; ++n)
-        grid_->InsertRow(ActionKey(n), hub->IniFile()->ReadString(kSection, ActionKey(n), DefaultOf(n)));
+    const TDefaultTexts defaults = SplitDefaults(defaults_);
+    for (int n = 1; n <= kActionCount; ++n) {
+        const std::string key = ActionKey(n);
+        const std::string fallback(defaults[std::size_t(n - 1)]);
+        grid_->InsertRow(key, hub->IniFile()->ReadString(kSection, key, fallback));
+    }
     loading_ = false;
 }
 
@@ -201,11 +254,14 @@
     TCustomPluginShare* hub = Share();
     loading_ = true;
     grid_->Clear();
+    const TDefaultTexts defaults = SplitDefaults(defaults_);
     for (int n = 1; n <= kActionCount; ++n) {
-        grid_->InsertRow(ActionKey(n), DefaultOf(n));
+        const std::string key = ActionKey(n);
+        const std::string text(defaults[std::size_t(n - 1)]);
+        grid_->InsertRow(key, text);
         // The defaults are written to the option file at once, not only shown; without the file,
         // only the grid is reset.
-        if (hub && hub->IniFile()) hub->IniFile()->WriteString(kSection, ActionKey(n), DefaultOf(n));
+        if (hub && hub->IniFile()) hub->IniFile()->WriteString(kSection, key, text);
     }
     loading_ = false;
     // After the reset the grid matches the file, so no edit is pending.
